When a list-control test fails, the output shows only the failed expectation, often just two counts. What the controls really sent their parent stays hidden, and the order between commands, notifications, measure requests and draw requests is never kept.

A failed test on this fixture should also print, in order of arrival, the messages the host records. Known notification codes should appear by name, along with the controls created through Make and the points where the test cleared its record. The last hundred lines are enough, with a count of those left out. Passing tests should print nothing extra.

The host's handler copies what the child controls send into HostRecord, and the tests then ask it for counts. That works for the expectation itself, but it leaves little to go on when the expectation fails. If a test expects CountNotify(LVN_DELETEALLITEMS) to be 1 and gets 0, the output has two numbers and nothing about what arrived instead. The information existed in the record, and the fixture drops it when the test ends.

Two properties of HostRecord make it a poor source for a report. First, commands, notifyCodes, measures and draws are separate vectors, so nothing says whether a given command came before or after a given notification. Second, Clear empties them all, and the tests call it between steps. By the time a test ends, the messages from before the last Clear are gone, although an unexpected earlier message is often the cause.

The codes themselves are also hard to read. LVN_FIRST is (UINT)-100 and the other codes count down from it, so LVN_ITEMCHANGED is stored as 4294967195. A person would have to subtract from 2 to the power of 32 to recognise it. Any report worth printing has to give the names.

The obvious place for an ordered list would be a new member of HostRecord, but that means changing its declaration in the header, which several test files include. The sequence is not something tests need to query, so I prefer to keep it private to this source file, as hostTrace in an unnamed namespace. Googletest runs the tests of a process one after another, so one such vector is enough as long as SetUp empties it.

The fixture's WindowLog already holds every message in order, and I consider printing that at the end. It does not work well. It keeps only the raw wParam and lParam, and for WM_NOTIFY, WM_MEASUREITEM and WM_DRAWITEM the lParam points at a structure that is probably on the sender's stack and dead by then. The text therefore has to be made while the message is being handled, which is why the handler builds each line on arrival.

Each line starts with the message name and the control id. A command gets its notification code as a number, because the list box, combo box and button codes overlap and a name chosen from the number alone could be wrong. To make the id meaningful, Make notes the class name and id before it calls CreateWindowEx. Messages sent during creation then follow the line of the control that sent them.

For WM_NOTIFY, a helper called NotifyText looks the code up in a small table and adds what the structure behind that code carries. LVN_GETDISPINFO gives the item and sub-item, LVN_KEYDOWN gives the virtual key, and the codes in the NMLISTVIEW shape give the item, both states and the lParam. A code outside the table is printed as a signed number, so -530 stays recognisable. No further fields are read for such a code, since its structure is unknown here.

Take a list view with id 100 that sends LVN_ITEMCHANGED for item 2, sub-item 0, with old state 0, new state 3 and lParam 7. Today the handler pushes 4294967195 onto notifyCodes, and a failing test prints none of it. With the trace, the same push happens and the failing test also prints "WM_NOTIFY id 100 LVN_ITEMCHANGED item 2.0 state none -> focused+selected data 7". StateText adds any state bits other than those two as a number, so they are not silently lost.

A second example is an owner-drawn item with itemData 5 while measuredHeight is 20. The handler sets itemHeight to 20 + 5 % 3, which is 22, and stores the structure. The trace line for item 0 of control 100 then reads "WM_MEASUREITEM id 100 item 0 data 5 height 22", so the answer given to the control is visible as well as the question. I print itemID as a signed number in the measure and draw lines, because a control may use -1 for no item.

Clear needs some care. Emptying the trace there would bring back the loss I want to avoid, but leaving Clear out altogether would mislead, because a reader would see messages that the test's later counts cannot include. Appending a "-- record cleared --" line solves both: everything after the last marker is what the record's queries could still see. The lists, and the settings that Clear deliberately keeps, are treated exactly as they are now.

The report belongs at the start of TearDown, guarded by HasFailure(). There the host has not yet been destroyed by the fixture, so the notifications that its destruction may cause do not clutter the end of the trace. HasFailure() covers fatal and non-fatal failures of the current test, including those from SetUp, and it is false for a passing test, which therefore prints nothing. I write to std::cout because googletest prints its own failures there and the two texts stay together.

Length is the remaining concern, since an owner-drawn list that repaints can send a draw request for each item many times. PrintTrace shows at most kTraceShown lines, which is 100, and always the newest, since those are closest to the end of the test. With 130 lines it reports 30 earlier ones and prints the remaining 100; with exactly 100 it skips none. An empty trace still prints the heading with a count of 0, which is useful in itself, because it tells the reader that no control reached the host.

WM_CTLCOLORLISTBOX stays out of the trace. HostRecord does not keep that message either, and it probably comes with every repaint, so it would push more useful lines out of the last hundred. Formatting the other messages costs a few short strings each, also in passing tests. I accept that, because the structures cannot be read later and the handler already copies them.

The existing tests should pin down that nothing else moves: the same values go into HostRecord, the handler returns the same answers, and Make still returns the handle it gets. The report itself only appears in a failing test, so I would check it by hand with a temporarily wrong expectation. That check should include a Clear between two steps, so that the marker and the order across message kinds can both be seen.

@@ -4,13 +4,111 @@
  * (commands, notify codes, list events, keys, measure and draw requests) into HostRecord. It
  * answers a few of these messages from HostRecord's settings. Tests create controls under the host
  * with Make, so SetUp must have run first. They drive the controls through the input helpers, each
- * of which pumps messages, and then query HostRecord.
+ * of which pumps messages, and then query HostRecord. When a test has failed, TearDown prints the
+ * recorded messages as text, in the order they arrived.
  */
 #include "platform/win/tests/list_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace win_tests {
+
+namespace {
+
+// One line of text per recorded message, in the order of arrival. HostRecord's lists lose the order
+// between one another and are emptied by Clear; this keeps both for the report of a failed test.
+std::vector<std::string> hostTrace;
+
+// A failed test prints at most this many lines, the newest ones.
+constexpr std::size_t kTraceShown = 100;
+
+struct NotifyCodeName {
+    UINT code;
+    const char* name;
+};
+
+constexpr NotifyCodeName kNotifyNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+    {LVN_GETDISPINFO, "LVN_GETDISPINFO"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+};
+
+// A code without a name is given as the negative number it is defined from.
+std::string NotifyName(UINT code)
+{
+    for (const NotifyCodeName& known : kNotifyNames)
+        if (known.code == code) return known.name;
+    return std::to_string(static_cast<int>(code));
+}
+
+// Row state bits: "none", "focused", "focused+selected"; other bits follow as a number.
+std::string StateText(UINT state)
+{
+    if (state == 0) return "none";
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "+") + part; };
+    if (state & LVIS_FOCUSED) add("focused");
+    if (state & LVIS_SELECTED) add("selected");
+    const UINT rest = state & ~(LVIS_FOCUSED | LVIS_SELECTED);
+    if (rest != 0) add(std::to_string(rest));
+    return out;
+}
+
+// The code decides which structure the header begins; only codes known here are read further.
+std::string NotifyText(const NMHDR* header)
+{
+    const std::string out = "WM_NOTIFY id " + std::to_string(header->idFrom) + " " + NotifyName(header->code);
+    switch (header->code) {
+    case LVN_GETDISPINFO: {
+        const LVITEM& item = reinterpret_cast<const NMLVDISPINFO*>(header)->item;
+        return out + " item " + std::to_string(item.iItem) + "." + std::to_string(item.iSubItem);
+    }
+    case LVN_KEYDOWN:
+        return out + " key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+    case LVN_COLUMNCLICK:
+    case LVN_BEGINDRAG:
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK: {
+        auto* nm = reinterpret_cast<const NMLISTVIEW*>(header);
+        return out + " item " + std::to_string(nm->iItem) + "." + std::to_string(nm->iSubItem) + " state " +
+               StateText(nm->uOldState) + " -> " + StateText(nm->uNewState) + " data " +
+               std::to_string(nm->lParam);
+    }
+    default:
+        return out;
+    }
+}
+
+void PrintTrace()
+{
+    const std::size_t skipped = hostTrace.size() > kTraceShown ? hostTrace.size() - kTraceShown : 0;
+    std::cout << "Host trace, oldest first, " << hostTrace.size() << " line(s):\n";
+    if (skipped > 0) std::cout << "  ... " << skipped << " earlier line(s) left out\n";
+    for (std::size_t i = skipped; i < hostTrace.size(); ++i) std::cout << "  " << hostTrace[i] << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 int HostRecord::CountCommand(WORD code) const
 {
@@ -44,12 +142,15 @@
     notifyCodes.clear();
     measures.clear();
     draws.clear();
+    // The trace keeps its lines; the mark shows which of them later queries can still count.
+    hostTrace.push_back("-- record cleared --");
 }
 
 void ListHostTest::SetUp()
 {
     WinTest::SetUp();
     RegisterStandardControls();
+    hostTrace.clear(); // the lines of the test before
     // The handler captures this, so it writes into the fixture's record for as long as the fixture
     // lives.
     log.handler = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -57,12 +158,16 @@
         case WM_COMMAND:
             record.commands.emplace_back(LOWORD(static_cast<DWORD>(wParam)),
                                          HIWORD(static_cast<DWORD>(wParam)));
+            // The code stays a number: the control classes use the same numbers for different codes.
+            hostTrace.push_back("WM_COMMAND id " + std::to_string(record.commands.back().first) + " code " +
+                                std::to_string(record.commands.back().second));
             return 0;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Every notify code is logged here, before the switch, so codes also kept as
             // ListEvents or keys appear in both lists.
             record.notifyCodes.push_back(header->code);
+            hostTrace.push_back(NotifyText(header));
             switch (header->code) {
             case LVN_GETDISPINFO: {
                 // Callback texts: "cb<row>.<sub-item>".
@@ -112,11 +217,18 @@
             // 20 and itemData 5 give 22.
             m->itemHeight = record.measuredHeight + (m->itemData % 3);
             record.measures.push_back(*m);
+            hostTrace.push_back("WM_MEASUREITEM id " + std::to_string(m->CtlID) + " item " +
+                                std::to_string(static_cast<int>(m->itemID)) + " data " +
+                                std::to_string(m->itemData) + " height " + std::to_string(m->itemHeight));
             return TRUE;
         }
         case WM_DRAWITEM: {
             auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             record.draws.push_back(*d);
+            hostTrace.push_back("WM_DRAWITEM id " + std::to_string(d->CtlID) + " item " +
+                                std::to_string(static_cast<int>(d->itemID)) + " action " +
+                                std::to_string(d->itemAction) + " state " + std::to_string(d->itemState) +
+                                " data " + std::to_string(d->itemData));
             // The brush is created and deleted within each draw, so no GDI object outlives the
             // message.
             HBRUSH ink = CreateSolidBrush(kOwnerInk);
@@ -138,6 +250,8 @@
 
 void ListHostTest::TearDown()
 {
+    // Printed before the host goes, so what its destruction sends is not in the report.
+    if (HasFailure()) PrintTrace();
     // A test may already have destroyed the host.
     if (IsWindow(host)) DestroyWindow(host);
     WinTest::TearDown();
@@ -145,6 +259,8 @@
 
 HWND ListHostTest::Make(const char* cls, DWORD style, RECT place, UINT id, DWORD exStyle)
 {
+    // Traced first, so messages sent during the creation follow the line that names the control.
+    hostTrace.push_back("Make " + std::string(cls) + " id " + std::to_string(id));
     // The RECT becomes a position plus a width and height: {10, 10, 250, 160} gives 240 by 150 at
     // (10, 10). For a child window the HMENU argument carries the control id.
     HWND hwnd = CreateWindowEx(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
